The tests for refused file and folder operations check only that the call fails. This applies to moving onto an existing file, deleting a missing file, creating a folder that exists or lacks a parent, and opening a folder as text. They should also require a reported error, because callers depend on it to explain failures. CreateTextFile refusing to replace a file needs the same check, with the old content intact.

Fso promises two things when an operation fails: it returns false or a null pointer, and it fills the FsoError that the caller passed. The move, delete and folder checks cover only the first half. MoveFile onto the existing "b", DeleteFile on the already deleted "c" and both refused CreateFolder calls pass no error object. Opening dir.path() as a text file has the same gap. An implementation that returned false and forgot the error would satisfy all of these checks, and the user of a program built on it would get a failure without a reason.

Take MoveFile from "a" to "b" and suppose that it returned false but left Number at 0. Today EXPECT_FALSE is satisfied and the test passes. With an FsoError passed in and IsSet() expected to be true, the same behaviour fails the test, because IsSet() is true only for a Number other than 0. CreateFolder on "x/y" works the same way: the result false is accepted today whether or not anything explains it, and afterwards the explanation is required too.

I give each refused call its own FsoError instead of sharing one. If a shared object kept the number from the failed move, a later DeleteFile that filled in nothing would still appear to have reported an error. A fresh object starts at Number 0, so a nonzero value can only come from the call under test. This costs one declaration per case, but no check then depends on whether a successful call clears the object it is given.

I check IsSet() and not a particular number. FsoError documents Number as either an errno or a QFileDevice::FileError value, so expecting EEXIST for the move or EISDIR for the folder would fix a choice that the interface leaves open. For the same reason I leave the wording of Description alone. DeleteFile and OpenTextFile take the error as their last parameter, so the arguments before it have to be spelled out. I use false for force and TristateFalse for the format, which are the declared defaults, so the calls under test behave as before.

CreateTextFile with overwrite set to false belongs with the open failures, since it also signals refusal by a null pointer. Here the error alone is not enough: an implementation could truncate the file first and refuse afterwards. The new case therefore writes "old" into "kept", expects a null result and a set error, and then reads the file back and expects "old". If the file had been emptied, the comparison would show an empty value against "old". All of these expectations follow from the documented contract, so I expect no change to Fso itself to be needed.

@@ -176,7 +176,11 @@
 {
     write("a", "1");
     write("b", "2");
-    EXPECT_FALSE(Fso::MoveFile(path("a"), path("b")));
+    // Each refused call gets an FsoError of its own, so an error left by an earlier call can't pass
+    // for one that the later call failed to report.
+    FsoError moveErr;
+    EXPECT_FALSE(Fso::MoveFile(path("a"), path("b"), &moveErr));
+    EXPECT_TRUE(moveErr.IsSet()) << "destination exists";
     EXPECT_TRUE(Fso::MoveFile(path("a"), path("c")));
     EXPECT_FALSE(Fso::FileExists(path("a")));
     EXPECT_EQ(read("c"), "1");
@@ -186,11 +190,17 @@
     QFile::setPermissions(path("c"), QFile::ReadOwner);
     EXPECT_TRUE(Fso::DeleteFile(path("c"), true));
     EXPECT_FALSE(Fso::FileExists(path("c")));
-    EXPECT_FALSE(Fso::DeleteFile(path("c")));
+    FsoError deleteErr;
+    EXPECT_FALSE(Fso::DeleteFile(path("c"), false, &deleteErr));
+    EXPECT_TRUE(deleteErr.IsSet()) << "file is already gone";
 
     EXPECT_TRUE(Fso::CreateFolder(path("d")));
-    EXPECT_FALSE(Fso::CreateFolder(path("d")));
-    EXPECT_FALSE(Fso::CreateFolder(path("x/y"))) << "one level only";
+    FsoError existsErr;
+    EXPECT_FALSE(Fso::CreateFolder(path("d"), &existsErr));
+    EXPECT_TRUE(existsErr.IsSet()) << "folder exists";
+    FsoError parentErr;
+    EXPECT_FALSE(Fso::CreateFolder(path("x/y"), &parentErr)) << "one level only";
+    EXPECT_TRUE(parentErr.IsSet()) << "parent is missing";
     // A file inside makes the folder non-empty, so the delete below has to remove contents along
     // with the folder.
     write("d/inner", "z");
@@ -320,7 +330,17 @@
     EXPECT_TRUE(created->AtEndOfStream());
     EXPECT_FALSE(created->Write(QStringLiteral("x")));
     EXPECT_TRUE(created->LastError().IsSet());
-    EXPECT_FALSE(Fso::OpenTextFile(dir.path(), TextFile::ForReading, false));
+    // A folder can't be opened as text, and the caller is told so through an error of its own.
+    FsoError folderErr;
+    EXPECT_FALSE(Fso::OpenTextFile(dir.path(), TextFile::ForReading, false, TextFile::TristateFalse, &folderErr));
+    EXPECT_TRUE(folderErr.IsSet());
+
+    // Refusing to replace a file must report an error and leave the old content alone.
+    write("kept", "old");
+    FsoError keptErr;
+    EXPECT_FALSE(Fso::CreateTextFile(path("kept"), false, false, &keptErr));
+    EXPECT_TRUE(keptErr.IsSet());
+    EXPECT_EQ(read("kept"), "old");
 }
 
 // The legacy code page writes "?" for what it cannot represent, as Windows does.
